The transfer points record tests only ever page through one record of 23 rows, and after loading they mostly compare counts. A list with repeated, missing or misordered rows would still pass if its length were right. We want the paging tests to confirm that the list shows the record's own rows in order. They should also cover records of 10, 20 and 21 rows, two refusals in a row before the last page, and carrying on to the next page after an expired sign-in. The screen's behaviour stays as it is, and existing checks remain.

The scripted server reply for the points record is pageOf, which works out a page number from the request and pushes rows from (page - 1) * 10 up to the smaller of 23 and page * 10. The 23 is written into the loop bound, so a test that uses this reply gets a record that ends three rows into its third page. That is a good default, but it is only one of the ways a record can end.

The second weakness is in what the paging tests look at afterwards. After the page that follows a refusal, the test checks that the last request asked for page 2 and that pointAry holds 20 entries. After the empty page, it checks that the request was for page 5 and that pointAry still holds 23. Those are counts. They say how many rows there are, not which ones.

A concrete case shows the gap. Suppose the screen put the second page in front of the first. pointAry would then hold rows 10 to 19 followed by rows 0 to 9, its size would be 20, the last request would still say page 2, and both checks after the retry would pass. A list that held rows 0 to 9 twice would get through them just as well. The comment there worries about rows 10 to 19 being skipped, so the test should be able to tell those rows apart from others.

The first thing I want is therefore one check that takes an expected number of rows and confirms that the list is exactly that many rows from the start of the record. The index is already worked into the time, the balance and the game name, so a row can be recognised: row 13 has the balance 4987 and the game 游戏13. With the misordered list above, position 0 would show 4990 where 5000 is expected, and the check would fail there.

I call it expectRows and make it a fixture method, because it belongs beside lastPage and several tests need it. It compares pointAry.size() with the expected count, then asks the screen for numberOfRows in section 0, and only then walks the rows. The second comparison is an ASSERT_EQ, so the walk does not start when the screen reports a different number of rows from the one expected.

For the walk I ask the screen to build each row through cellForRow on MovePointDetailVC rather than asking pointTable for the cell. A table probably hands back cells only for rows near the visible area, and most of 23 rows are out of sight. Reading the entries of pointAry directly would be another way, but it would check the stored models and not what a row shows. The labels are what a user reads, so I compare timeLab, dateLab, balanceLab and gameLab.

The time needs the same care as the row's other texts. Row i has the timestamp 1765000000 + i * 3600, and the date and time labels joined by a space should equal that moment formatted by ToolClass::getDateFromTimestamp. Using the same formatter keeps the expectation independent of the machine's time zone. Since each row is an hour later than the one before, the time also tells neighbouring rows apart.

The second thing I want is a record whose length the test chooses. I turn the loop into pagesOf(total), which returns a DevServer::Handler that captures the total, and keep pageOf as the 23-row case on top of it. Giving pageOf a defaulted second parameter looks simpler, but it is passed to h.reply as a function, and default arguments are not part of a function's type, so it would no longer convert to a handler taking one request. Keeping the name also means that the tests which pass pageOf need no change.

The lengths worth covering are 10, 20 and 21. With 10 the first page holds the whole record and the second is already empty. With 20 the record ends exactly on a page boundary after a real second page. With 21 the third page carries a single row. Take a request for page 3 as an example. The present reply always gives rows 20 to 22, whereas pagesOf(20) starts at 20 with a bound of 20 and gives an empty list, and pagesOf(21) gives row 20 alone.

One loop can serve all three lengths. It keeps asking for pages until it has had the empty page behind the last row, checking after each request both the page number and the rows. For 10 rows that stops after page 2, for 20 after page 3 and for 21 after page 4. One further request then has to ask for the next number with the rows unchanged, which is the rule that the 23-row test already states: an empty page counts as a success and the number moves on.

Refusals deserve a case of their own as well. The current test refuses page 2 once. I want two refusals in a row at page 3 of a 21-row record, because the single row on that page is easy to lose: if either refusal moved the number on, the next request would be for page 4 or later, the reply would be empty and the list would stay at 20 rows. The expectation is that page 3 is asked for each time, that the 20 rows stay as they are, and that the 21st row arrives once the server answers.

The expired sign-in test stops when the first page has arrived after signing in again. It shows that page 1 is asked for, but not that paging carries on from there. I extend it by one more load, which must ask for page 2 and leave rows 0 to 19 in the list. Before that load the ten rows are checked by content, since a count of 10 says little about them.

There are some neighbouring cases that I leave alone on purpose. I do not script an empty list as the first page, because the empty picture is tied to a null first page and what an empty list does there would have to be checked first. I also avoid a first page with fewer than ten rows, since a list shorter than the screen may load further on its own, and exact page numbers would then rest on layout.

The existing checks all stay, including the plain counts, which give a short message when only the length is wrong. Nothing in the screen changes, and the new expectations follow from rules that the tests already state: pages append, a failure does not move the number, and an empty page does. Each row is checked under a SCOPED_TRACE with its index, and each record length under one with its total, so a failure says where the list goes wrong.

@@ -23,16 +23,21 @@
                 {"remark", remark}};
 }
 
-// 23 rows served ten a page; a page past them is the empty list.
-Json pageOf(const devserver::RecordedRequest& r) {
-    // A request without a page counts as page 1.
-    const int page = std::stoi(r.value("page").value_or("1"));
-    Json list = Json::array();
-    // Page 3 gives rows 20 to 22. Page 4 would start at 30, already past 23, so the loop does not
-    // run and the list stays empty.
-    for (int i = (page - 1) * 10; i < std::min(23, page * 10); ++i) list.push_back(row(i, "-100", 1, "备注" + std::to_string(i)));
-    return ok(list);
-}
+// A record of `total` rows served ten a page; a page past them is the empty list.
+devserver::DevServer::Handler pagesOf(int total) {
+    return [total](const devserver::RecordedRequest& r) {
+        // A request without a page counts as page 1.
+        const int page = std::stoi(r.value("page").value_or("1"));
+        Json list = Json::array();
+        for (int i = (page - 1) * 10; i < std::min(total, page * 10); ++i)
+            list.push_back(row(i, "-100", 1, "备注" + std::to_string(i)));
+        return ok(list);
+    };
+}
+
+// The usual record of 23 rows. Page 3 gives rows 20 to 22. Page 4 would start at 30, already past
+// 23, so its list stays empty.
+Json pageOf(const devserver::RecordedRequest& r) { return pagesOf(23)(r); }
 
 class MovePointDetailVCTest : public MoveFixture {
 protected:
@@ -47,6 +52,22 @@
     // Looks at the latest request only, so at least one must have been sent. A request without a
     // page gives an empty text.
     std::string lastPage() const { return h.requests("points_record").back().value("page").value_or(""); }
+    // The list holds exactly the first `count` rows of the record, in the record's order. The screen
+    // is asked to build each row, so the rows out of sight are checked as well.
+    void expectRows(const std::shared_ptr<MovePointDetailVC>& vc, int count) {
+        EXPECT_EQ(vc->pointAry.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(vc->numberOfRows(*vc->pointTable, 0), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto cell = std::dynamic_pointer_cast<MovePointDetailCell>(vc->cellForRow(*vc->pointTable, {0, i}));
+            ASSERT_TRUE(cell);
+            // The index is worked into the time, the balance and the game.
+            const std::string when = ToolClass::getDateFromTimestamp(1765000000 + i * 3600, "yyyy-MM-dd HH:mm:ss");
+            EXPECT_EQ(cell->dateLab->text() + " " + cell->timeLab->text(), when);
+            EXPECT_EQ(cell->balanceLab->text(), std::to_string(5000 - i));
+            EXPECT_EQ(cell->gameLab->text(), "游戏" + std::to_string(i));
+        }
+    }
 };
 
 TEST_F(MovePointDetailVCTest, PagesAppendAndNeverEnd) {
@@ -68,6 +89,8 @@
     // An empty page counts as a success, so the page number moves on from 4 to 5 although no row
     // was added.
     EXPECT_EQ(lastPage(), "5");
+    // Three pages with rows and two without: each row once, in the record's order.
+    expectRows(vc, 23);
     EXPECT_EQ(vc->pointAry.size(), 23u);
     // Date over time, the balance and the game as sent.
     auto cell = std::dynamic_pointer_cast<MovePointDetailCell>(vc->pointTable->cellForRow({0, 0}));
@@ -96,6 +119,8 @@
     // The refused request had asked for page 2 too. The number must not move on after a failure,
     // or rows 10 to 19 would be skipped.
     EXPECT_EQ(lastPage(), "2");
+    // The count alone would not tell rows 10 to 19 from a repeated first page.
+    expectRows(vc, 20);
     EXPECT_EQ(vc->pointAry.size(), 20u);
     // A null later page changes nothing.
     h.reply("points_record", ok(nullptr));
@@ -123,6 +148,50 @@
         }
     }
     EXPECT_TRUE(picture);
+}
+
+TEST_F(MovePointDetailVCTest, RecordsEndingAtAFullPageOrJustPastItShowEachRowOnce) {
+    signIn();
+    // The first page is the whole record; the second page ends it exactly; the third has one row.
+    for (const int total : {10, 20, 21}) {
+        SCOPED_TRACE(std::to_string(total) + " rows");
+        h.reply("points_record", pagesOf(total));
+        auto vc = open();
+        expectRows(vc, 10);
+        int page = 1;
+        // Up to and including the empty page behind the last row.
+        while ((page - 1) * 10 < total) {
+            more(vc);
+            ++page;
+            EXPECT_EQ(lastPage(), std::to_string(page));
+            expectRows(vc, std::min(total, page * 10));
+        }
+        // The empty page does not end the paging, and the rows stay as they are.
+        more(vc);
+        EXPECT_EQ(lastPage(), std::to_string(page + 1));
+        expectRows(vc, total);
+        nav()->popToRoot(false);
+        h.advance(0.5);
+    }
+}
+
+TEST_F(MovePointDetailVCTest, RefusalsInARowDoNotLoseTheLastRow) {
+    signIn();
+    h.reply("points_record", pagesOf(21));
+    auto vc = open();
+    more(vc);
+    expectRows(vc, 20);
+    // Row 20 stands alone on page 3. Moving on after either refusal would skip it.
+    h.reply("points_record", refused("服务繁忙"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        more(vc);
+        EXPECT_EQ(lastPage(), "3");
+        expectRows(vc, 20);
+    }
+    h.reply("points_record", pagesOf(21));
+    more(vc);
+    EXPECT_EQ(lastPage(), "3");
+    expectRows(vc, 21);
 }
 
 TEST_F(MovePointDetailVCTest, PointsColourByTheirSign) {
@@ -216,6 +285,11 @@
     // 1 again.
     EXPECT_EQ(lastPage(), "1");
     EXPECT_EQ(vc->pointAry.size(), 10u);
+    expectRows(vc, 10);
+    // Paging carries on from the page loaded after the sign-in.
+    more(vc);
+    EXPECT_EQ(lastPage(), "2");
+    expectRows(vc, 20);
 }
 
 }  // namespace
